When `start()` fails while looking for the device or its sink stream, the caller is told that the object does not exist, even if the connection died or an answer came too late. A failed `push()` leaves no reason at all. Please make failures say what happened. A connection lost or timed out during a search should end `start()` with that status, and a search that finds nothing should mention objects it could not read. After a failed `push()`, `lastError()` should hold a reason, and an enqueued frame should clear it.

The search for the device reads the name of each id in `devices` and accepts one only if the read returns `cmio::status::ok` and the name is "Orvane". Both conditions sit in one `if`, so a read that failed and a device with another name are treated alike: the loop moves on. If no id matches, `device_` stays 0 and `start()` returns `cmio::status::badObject`. The search for the sink stream has the same shape, with a direction read in place of the name read.

That status is right when the extension answers and simply has no such device. It is wrong when the extension stops answering between the list and the name. According to the bus client's header, a missed deadline drops the connection and gives the timeout status, and calls to an extension that is gone fail with `stopped`. Neither says anything about whether the device exists, yet the caller is told that it does not, and looks for an installation fault instead of a hung process.

Take a device list that holds only id 2, and let its name read miss the deadline. Under the present lines the condition is false, the loop ends, and `start()` returns `badObject` with a text that begins `finding the device "Orvane" failed:`. `fail()` may add the bus client's text in parentheses, but the status and the step still point at a missing device. With the change, `start()` returns `cmio::status::timeout`, and the text begins `reading the name of device 2 failed:`. Both now name what went wrong.

I want to end the search at the first lost connection, not remember the status and carry on. The remaining ids were handed out over a connection that no longer exists, and the bus client may connect again lazily, so a later read could reach a newly launched extension. Returning at once also means that `bus_.lastErrorText()` still belongs to the read that failed when `fail()` asks for it. If the loop went on, a later successful request would empty that text and I would have to carry a copy.

This has one consequence that I accept knowingly. Today a timed-out name read on one device can be followed by a successful read on the next, if the bus client reconnects in between, and `start()` can then succeed. With the change it fails with the timeout status in that case. A caller can call `start()` again, which reads fresh lists, and I prefer that to starting a stream from ids gathered across two connections.

Not every failed read means a lost connection. A device may refuse its name, or a stream may answer its direction with fewer than four bytes. Such an object should not end the search, because the one we want may come after it, so the loop keeps skipping it as it does now. The decision rests on a small predicate, `connectionLost()`, that is true for `stopped` and `timeout` only. I could ask `bus_.isConnected()` instead, but that describes the moment of the question and not the read that failed, whereas the status belongs to exactly that read.

Skipped objects still matter if nothing matches in the end, since the device we want may be the very one that could not be read. I therefore count them and let the step's text say so. With two devices, of which one refuses its name and the other is called something else, the step becomes `finding the device "Orvane" (1 of 2 could not be read)`, and the status remains `badObject`. If every read succeeds, the count is 0 and the step keeps its present words, so anyone who matches on that text sees no difference for a device that is truly absent.

The direction read needs care, because `direction` starts at 0, which is also the value searched for. The present condition guards against this with `used == 4`, and the comment above it explains why. I keep that guard by turning it round: a status other than ok, or `used != 4`, counts the stream as unread and continues, and only then is `direction` compared with 0. A short reply can therefore still never pass as a sink. It now also shows up in the count if no sink is found.

`push()` has the other half of the problem. It returns `Push::failed` for a missing queue, an invalidated queue, a sample that cannot be made and an unexpected enqueue status, and it writes nothing to `lastError_` in any of these cases. The return type has to stay as it is, since the feed tool and the tests work with the feeder as it stands, but `lastError()` already exists as the place for a reason. `fail()` builds such a text, so `push()` can use it and ignore the returned status.

The step names the frame by `sequence_ + 1`, which is the number the frame would have carried and also the number that callers paint into the picture beforehand. If `sequence_` is 4 and the queue is invalidated, `push()` returns `Push::failed` both before and after the change, but `lastError()` then begins with `enqueueing frame 5 failed:` followed by the name of the stopped status. A sample that cannot be made, for instance because `image` is null, is reported as `badBuffer`. For the enqueue itself I pass on the status the queue returned, because the queue can be invalidated between the first check and the call.

A push without a queue is a special case. If an earlier `start()` failed, `lastError_` already holds the cause, and replacing it with a remark that the stream is not running would throw away the more useful text. So I write that remark only when `lastError_` is empty, which covers a feeder that was never started. A full queue is different again: `Push::dropped` is ordinary back-pressure and not a failure, so both places that return it leave `lastError_` alone.

Once `push()` can set `lastError_`, the text can also go stale. A null picture followed by a good one would leave the old complaint in place while frames are flowing. Clearing it when a frame is enqueued prevents that, and it matches the bus client, whose own error text is empty after a success. The sequence numbering does not change: `sequence_` still moves on only after `SimpleQueue::ok`, so a failed or dropped frame uses no number.

Tests should pin down the distinctions and not only the texts. A server that answers the device list and then goes silent should make `start()` return `timeout`, with the id in `lastError()`, while a server with a differently named device should still give `badObject` and the familiar step. A stream that answers two bytes for its direction must not be chosen. For `push()`, I would check that a null image gives `failed` and a non-empty `lastError()`, that the next good frame is enqueued and empties it, and that a push after a failed `start()` keeps the text from that start.

@@ -3,8 +3,10 @@
  * through property reads on the bus, copies the stream's queue and starts the stream; push() then
  * wraps each picture in a sample buffer and puts it straight into that queue. queue_ marks a
  * running stream: it is set once every step of start() has succeeded and cleared by stop(), and
- * push() fails without it. The two free functions write a number into a picture's pixels and read
- * it back, so that a receiver can tell which frame it holds.
+ * push() fails without it. After a failure of either, lastError_ holds a reason; a search that
+ * loses its connection reports that loss and not a missing object. The two free functions write a
+ * number into a picture's pixels and read it back, so that a receiver can tell which frame it
+ * holds.
  */
 #include "camera_feeder.hpp"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::tools {
@@ -21,11 +25,25 @@
 
 cmio::PropertyAddress address(std::uint32_t selector) { return cmio::PropertyAddress{selector}; }
 
+// True for the statuses that tell of the connection and not of the object asked: the extension is
+// gone, or its answer missed the deadline, after which the bus client drops the connection.
+bool connectionLost(cmio::Status status) {
+    return status == cmio::status::stopped || status == cmio::status::timeout;
+}
+
+// Names a search that found nothing. Objects whose property could not be read are counted in the
+// text, because the one searched for may be among them.
+std::string searchStep(std::string step, std::size_t unread, std::size_t total) {
+    if (unread > 0) step += fmt::format(" ({} of {} could not be read)", unread, total);
+    return step;
+}
+
 }  // namespace
 
 CameraFeeder::CameraFeeder(cmio::dal::BusClientOptions options) : bus_(std::move(options)) {}
 
-// Passes the status through, so that a step can record its error and return in one statement.
+// Passes the status through, so that a step of start() can record its error and return in one
+// statement; push() uses only the record.
 cmio::Status CameraFeeder::fail(cmio::Status status, std::string step) {
     lastError_ = fmt::format("{} failed: {}", step, cmio::statusName(status));
     if (auto text = bus_.lastErrorText(); !text.empty()) lastError_ += " (" + text + ")";
@@ -48,27 +66,44 @@
     std::vector<std::uint32_t> devices;
     if (auto s = ids(cmio::systemObject, cmio::selector::devices, devices)) return fail(s, "listing the devices");
     device_ = sinkStream_ = 0;
+    std::size_t unreadDevices = 0;
     for (auto d : devices) {
         std::string name;
-        if (bus_.getPropertyString(d, address(cmio::selector::name), name) == cmio::status::ok && name == "Orvane") {
+        auto s = bus_.getPropertyString(d, address(cmio::selector::name), name);
+        // The other ids came over the connection that is now gone, so the search ends here.
+        if (connectionLost(s)) return fail(s, fmt::format("reading the name of device {}", d));
+        if (s != cmio::status::ok) {
+            ++unreadDevices;
+            continue;
+        }
+        if (name == "Orvane") {
             device_ = d;
             break;
         }
     }
-    if (!device_) return fail(cmio::status::badObject, "finding the device \"Orvane\"");
+    if (!device_)
+        return fail(cmio::status::badObject,
+                    searchStep("finding the device \"Orvane\"", unreadDevices, devices.size()));
     std::vector<std::uint32_t> streams;
     if (auto s = ids(device_, cmio::selector::streams, streams)) return fail(s, "listing the streams");
+    std::size_t unreadStreams = 0;
     for (auto id : streams) {
         // direction starts at 0, the very value searched for, so the size check is what keeps a
         // short reply from passing as a sink.
         std::uint32_t direction = 0, used = 0;
-        if (bus_.getPropertyData(id, address(cmio::selector::direction), 4, used, &direction) == cmio::status::ok &&
-            used == 4 && direction == 0) {
+        auto s = bus_.getPropertyData(id, address(cmio::selector::direction), 4, used, &direction);
+        if (connectionLost(s)) return fail(s, fmt::format("reading the direction of stream {}", id));
+        if (s != cmio::status::ok || used != 4) {
+            ++unreadStreams;
+            continue;
+        }
+        if (direction == 0) {
             sinkStream_ = id;
             break;
         }
     }
-    if (!sinkStream_) return fail(cmio::status::badObject, "finding the sink stream");
+    if (!sinkStream_)
+        return fail(cmio::status::badObject, searchStep("finding the sink stream", unreadStreams, streams.size()));
     std::shared_ptr<cm::SimpleQueue> queue;
     if (auto s = bus_.streamCopyBufferQueue(sinkStream_, nullptr, nullptr, queue)) return fail(s, "copying the queue");
     if (auto s = bus_.deviceStartStream(device_, sinkStream_)) return fail(s, "starting the sink stream");
@@ -87,17 +122,31 @@
 
 CameraFeeder::Push CameraFeeder::push(const std::shared_ptr<cv::PixelBuffer>& image, cm::MediaTime presentationTime,
                                       cm::MediaTime duration) {
-    if (!queue_ || queue_->isInvalidated()) return Push::failed;
+    // Names the frame by the number it would have carried.
+    auto failed = [&](cmio::Status status) {
+        fail(status, fmt::format("enqueueing frame {}", sequence_ + 1));
+        return Push::failed;
+    };
+    if (!queue_) {
+        // After a start() that failed, lastError_ already says why there is no queue.
+        if (lastError_.empty()) lastError_ = "enqueueing a frame failed: the stream is not running";
+        return Push::failed;
+    }
+    if (queue_->isInvalidated()) return failed(cmio::status::stopped);
     if (queue_->getCount() >= queue_->getCapacity()) return Push::dropped;
     auto sample = cm::SampleBuffer::make(image, cm::SampleTimingInfo{duration, presentationTime, cm::MediaTime::invalid()});
-    if (!sample) return Push::failed;
+    if (!sample) return failed(cmio::status::badBuffer);
     // sequence_ moves on only after a successful enqueue, so a frame dropped here leaves its
     // number to the next one.
     sample->setAttachment(cm::keys::sequenceNumber, sequence_ + 1, cm::AttachmentMode::shouldPropagate);
-    switch (queue_->enqueue(sample)) {
-    case cm::SimpleQueue::ok: ++sequence_; return Push::enqueued;
+    switch (auto s = queue_->enqueue(sample)) {
+    case cm::SimpleQueue::ok:
+        ++sequence_;
+        // The reason of an earlier failed push no longer holds.
+        lastError_.clear();
+        return Push::enqueued;
     case cm::SimpleQueue::queueFull: return Push::dropped;
-    default: return Push::failed;
+    default: return failed(s);
     }
 }
 
